Narrowing the reception list to a recent period takes too many steps. The user ticks the period box, types both dates and then presses the search button, although the usual question is simply what came in today or over the last few days. Please offer ready-made periods in the list's popup menu: today, yesterday, and the last 7, 15 and 30 days including today, plus one entry that takes the period off again. Choosing an entry should refresh the list at once. The days should be counted from the server's date, because new receptions are dated by it.

The period is the one filter of this window that needs several actions. The company combo and the state boxes call `AtualizaGrid` directly from their events, and the comment above those assignments says why the period box is left out: its dates still have to be typed, so the user starts the search with `B_Localiza` afterwards. That is sensible for a free period, but it makes the most common periods just as slow as an unusual one.

`cbPeriodoClick` adds to the work. It enables or disables `cxDateEdit1` and `cxDateEdit2` to follow the box, and then it sets both editors to Null, whether the box was ticked or unticked. Somebody who wants only today's receptions therefore starts from two empty editors every time and types the same day twice.

What is missing is a way to choose a period whose dates the program can work out by itself. Once the dates are known, the reason for not refreshing at once disappears, so a single choice can tick the box, fill in both editors and run the search. `PopupMenu1` already holds the list's own commands, such as `Encerrar1` and `RelatrioDivergncia1`, so it is a natural place for these entries.

I could make ticking the box fill in today's date and search immediately. I decide against it, because it changes what the box does for people who go on to type their own dates, and it would run a query they did not ask for. Separate menu entries leave the manual way exactly as it is, and the emptying in `cbPeriodoClick` stays too.

The ready-made periods go into a small table next to `kTipos`, each with a component name, a title and two day offsets counted from today, where 0 is today and -1 is yesterday. Today is 0 to 0, yesterday is -1 to -1, and the last 7, 15 and 30 days start at -6, -14 and -29 and end at 0. Those starts are one less than the number in the title because today is counted as one of the days. With -7 the entry for 7 days would cover 8.

I stay with plain offsets and leave out calendar periods such as the current month. A month needs the date split into year, month and day, while the listed periods need only an addition to the day number that `rtl::DateTime` holds. Another period of the same kind later costs one more row in the table.

The order of the steps matters when an entry is applied. According to its header, a `CheckBox` runs `OnClick` when its state changes by code as well as by a person, so setting `Checked` to true on an unticked box runs `cbPeriodoClick`, which enables the editors and empties them. The dates must therefore be written after the box is ticked; the other way round they would be erased straight away. When the box is already ticked, no event fires, the editors are already enabled, and the new dates simply replace the old ones.

Take a server moment of 45000.75 and the entry for the last 7 days. Today the nearest action is ticking the box, which gives two enabled editors holding Null and no new search. With the new entry, the moment is first cut to day 45000, then `cxDateEdit1` receives 44994 and `cxDateEdit2` receives 45000, and `AtualizaGrid` runs once. For yesterday at the same moment, both editors receive 44999.

The day has to come from the server and not from the workstation. `MainTableAfterInsert` fills "Data Recepção" from `DataHoraServidor`, with the time cut off, precisely so that a wrong local clock has no effect. If the menu counted from `rtl::Now`, a workstation one day behind would miss the receptions it has just created when asked for today. I read the server date when the entry is chosen, not when the menu is built, because a window left open overnight would otherwise keep yesterday's idea of today.

That date is fetched before any control is touched, since it is an argument of the helper that ticks the box. If the server cannot answer, the exception leaves the box and the editors as they were, and the list does not end up with a half-set period.

Cutting a moment down to its day is already written out in two places, in the default date of `MainTableBeforeOpen` and in `MainTableAfterInsert`. The menu would be a third place, so I give the step one small function and use it in all three. The results there do not change: both places still apply `std::floor` to the same source, `rtl::Now` for the default parameter and `DataHoraServidor` for the new record.

Taking the period off deserves its own entry, because unticking the box by hand does not refresh the list either. That entry unticks the box, which lets `cbPeriodoClick` empty and disable the editors, and then calls `AtualizaGrid`. If no period is set, it amounts to a plain refresh, which does no harm. The first and last date parameters may keep their earlier values after that, which is probably irrelevant to the query once the box is unticked.

The header of this class belongs to another file, so the handlers cannot become new methods. Two free functions in the unnamed namespace are enough, because the box, both editors and `AtualizaGrid` are public members. The menu items need no members either, since the form owns them and nothing has to reach them later except by name. They go after `RelatrioDivergncia1`, behind a separator, so the existing entries keep their positions. The lambdas copy their table row, which avoids any question about the lifetime of the loop variable.

A test should choose the entry for the last 7 days with the box unticked, and check that the box becomes ticked, that both editors are enabled, and that they hold the server's day minus 6 and the server's day. It should repeat this with the box already ticked and other dates typed, because no click event runs in that case. A third check should choose the entry that removes the period and expect an unticked box and two empty, disabled editors. Ticking the box by hand should still leave both dates empty.

@@ -50,6 +50,45 @@
     {"X", "Transferência Triangular"}, {"C", "Compra de Produtos"},
     {"R", "Produto Rastreado"},        {"A", "Retorno de Armazenagem"},
 };
+
+// The day of a moment, without its time: 45000.75 becomes 45000, midnight of the same day.
+rtl::DateTime SomenteDia(rtl::DateTime momento) { return rtl::DateTime{std::floor(momento.value)}; }
+
+// The ready-made periods of the popup menu, in menu order.
+struct AtalhoPeriodo {
+  // The name is the component name of the menu item; the title is what the user reads.
+  const char* nome;
+  const char* titulo;
+  // Both ends are counted in days from today and both are included: 0 is today, -1 is yesterday.
+  int primeiro_dia;
+  int ultimo_dia;
+};
+// Today is one of the days, so the last 7 days start at -6 and not at -7.
+constexpr AtalhoPeriodo kAtalhosPeriodo[] = {
+    {"PeriodoHoje", "Período: Hoje", 0, 0},
+    {"PeriodoOntem", "Período: Ontem", -1, -1},
+    {"Periodo7Dias", "Período: Últimos 7 Dias", -6, 0},
+    {"Periodo15Dias", "Período: Últimos 15 Dias", -14, 0},
+    {"Periodo30Dias", "Período: Últimos 30 Dias", -29, 0},
+};
+
+// Filters the list by a ready-made period, counted from the day of `agora`, and requeries.
+void AplicaPeriodo(TF_Recepcao_Produto& lista, rtl::DateTime agora, const AtalhoPeriodo& atalho) {
+  const double hoje = SomenteDia(agora).value;
+  // The box must be ticked before the dates are written: a change of its state runs
+  // cbPeriodoClick, which enables both editors but also empties them. A box that is already
+  // ticked runs nothing, and the dates below replace the old ones.
+  lista.cbPeriodo->Checked = true;
+  lista.cxDateEdit1->SetValue(rtl::Variant(rtl::DateTime{hoje + atalho.primeiro_dia}));
+  lista.cxDateEdit2->SetValue(rtl::Variant(rtl::DateTime{hoje + atalho.ultimo_dia}));
+  lista.AtualizaGrid(nullptr);
+}
+
+// Takes the period off and requeries; cbPeriodoClick empties and disables the two editors.
+void RetiraPeriodo(TF_Recepcao_Produto& lista) {
+  lista.cbPeriodo->Checked = false;
+  lista.AtualizaGrid(nullptr);
+}
 
 using reception::auxiliar::kSemPermissao;
 constexpr const char* kEncerradaSoVer = "Recepção Encerrada !!!\rSerá possível somente visualizar os dados.";
@@ -348,11 +387,24 @@
   N3 = CriaItem(this, PopupMenu1, "N3", "-", 0);
   Encerrar1 = CriaItem(this, PopupMenu1, "Encerrar1", "Encerrar", 0);
   RelatrioDivergncia1 = CriaItem(this, PopupMenu1, "RelatrioDivergncia1", "Relatório Divergência", 0);
+  // The ready-made periods come last, behind their own separator. The form owns the items and
+  // nothing else needs them, so they have no members.
+  CriaItem(this, PopupMenu1, "N_Periodo", "-", 0);
+  for (const AtalhoPeriodo& atalho : kAtalhosPeriodo) {
+    ui::MenuItem* item = CriaItem(this, PopupMenu1, atalho.nome, atalho.titulo, 0);
+    // The server's date is read at each click, so a window left open overnight still counts from
+    // the right day. It is read before any control changes, so a failure leaves the filter as it
+    // was.
+    item->OnClick = [this, atalho](ui::Component*) { AplicaPeriodo(*this, DataHoraServidor(), atalho); };
+  }
+  ui::MenuItem* sem_periodo = CriaItem(this, PopupMenu1, "PeriodoRetira", "Período: Sem Período", 0);
+  sem_periodo->OnClick = [this](ui::Component*) { RetiraPeriodo(*this); };
 
   B_Novo->OnClick = [this](ui::Component* s) { B_NovoClick(s); };
   B_Localiza->OnClick = [this](ui::Component* s) { AtualizaGrid(s); };
   // Company, state boxes and type requery at once. The period box does not, because its dates
-  // still have to be typed; the user then starts the search with B_Localiza.
+  // still have to be typed; the user then starts the search with B_Localiza. The ready-made
+  // periods of the popup menu bring their own dates and so requery at once too.
   DBLookupComboBox1->OnCloseUp = [this](ui::Component* s) { AtualizaGrid(s); };
   cbAbertos->OnClick = [this](ui::Component* s) { AtualizaGrid(s); };
   cbEncerrados->OnClick = [this](ui::Component* s) { AtualizaGrid(s); };
@@ -461,7 +513,8 @@
   cxDateEdit1->Enabled = cbPeriodo->Checked();
   cxDateEdit2->Enabled = cbPeriodo->Checked();
   // Both dates are emptied on every click, when ticking as well as when unticking, so an old
-  // period is never carried over.
+  // period is never carried over. This also runs when AplicaPeriodo ticks the box, which is why
+  // that function writes its dates only afterwards.
   cxDateEdit1->SetValue(rtl::Variant::Null());
   cxDateEdit2->SetValue(rtl::Variant::Null());
 }
@@ -473,9 +526,8 @@
 void TF_Recepcao_Produto::MainTableBeforeOpen(data::DataSet&) {
   auto hoje = [](data::Param& p) {
     // Gives a date parameter that is still empty today's date, so it has a date even when no
-    // period is used. Dropping the fraction removes the time: 45000.75 becomes 45000, midnight of
-    // the same day.
-    if (p.IsNull()) p.SetValue(rtl::DateTime{std::floor(rtl::Now().value)});
+    // period is used.
+    if (p.IsNull()) p.SetValue(SomenteDia(rtl::Now()));
   };
   hoje(MainTable.ParamByName("DATA_INICIAL"));
   hoje(MainTable.ParamByName("DATA_FINAL"));
@@ -705,8 +757,9 @@
   // filled in. A cancelled insert therefore leaves a gap in the numbering.
   MainTable.FieldByName("ID_RECEPCAO_PRODUTO").SetAsFloat(ProximoValorSequencia("morvo_ven.SQ_RECEPCAO_PRODUTO"));
   // The day comes from the server, so a wrong workstation clock has no effect, and the time is cut
-  // off because the period filter compares whole days.
-  MainTable.FieldByName("Data Recepção").SetAsDateTime(rtl::DateTime{std::floor(DataHoraServidor().value)});
+  // off because the period filter compares whole days. The ready-made periods of the popup menu
+  // count from the same server day, so a reception created now belongs to today's period.
+  MainTable.FieldByName("Data Recepção").SetAsDateTime(SomenteDia(DataHoraServidor()));
   MainTable.FieldByName("Tipo Recepção").SetValue(rgTipoRecepcao->Value());
   const int i = rgTipoRecepcao->ItemIndex();
   // The query computes this text with DECODE, so a row not yet read back has none; it is filled
